In a multi-line edit, Page Up and Page Down do nothing, so a long text can only be walked a line at a time. Up and Down also forget the column: passing through a short line leaves the caret near the left of the longer lines after it. Make the two page keys move the caret by about one visible page and scroll the view along with it, extending the selection with Shift. Consecutive Up, Down, Page Up and Page Down presses should keep the column where they started. Single-line edits must behave as before.

The caret keys are decided in the switch of `MoveCaret`. It has a shared case for `VK_UP` and `VK_DOWN`, and everything it does not know falls to `default: return false`. `VK_PRIOR` and `VK_NEXT` are not among its cases, so Page Up and Page Down reach that default and the caret stays put. `InputApi.h` already defines both key codes, so the gap is only in this control.

The second weakness is in the shared Up and Down case. It takes the x of the current caret with `PointFromPos`, takes the y of the target line, and asks `PosFromPoint` for the nearest position. Nothing remembers where the movement began. Each press measures from wherever the previous press landed, so a short line in between pulls the caret left for good.

A small text shows it. Take `abcdef`, `ab` and `abcdef` on three lines separated by CR LF. The lines start at positions 0, 8 and 12. With the caret at position 6, the first Down goes to position 10, the end of `ab`. The second Down today measures from the end of `ab` and lands at position 14, after the `ab` of the third line. With a remembered column it lands at position 18, the end of the third line, which is the column the user started from.

I treat both points as one piece of work because paging makes the column problem worse. A page move jumps over several lines, and where it lands is largely chance, often a blank line. If the page keys used the present column logic, one blank line at the landing spot would send the caret to the left edge for the remaining presses. Page keys without a kept column would therefore feel broken in ordinary text.

The column needs a place to live between key presses. `CEditExtra` already holds `typingAt`, which serves the same kind of purpose for a run of typing, so I add a `columnX` next to it, with -1 meaning that no run is going on. I store pixels and not a character count, because the present code aligns by pixels and the font may be proportional. The stored x is the one the text has with nothing scrolled out. A move may change `scrollX`, and an x in client coordinates would then point at a different column on the next press.

The value -1 is a safe marker. A column is the left edge of the line plus a width. `AlignedLeft` probably never answers less than the left side of the text area, so a real column is never negative.

The harder part is ending a run at the right moments. `SetSelection` already resets `typingAt`, so it is the natural place to forget the column for moves, clicks and selections that pass through it. `StoreText` writes `selStart` and `selEnd` directly, so it needs its own reset, and so does `OnSetText`, which moves the caret to the end of a new text. The vertical move itself also goes through `SetSelection`, so it has to write the column back afterwards.

I considered comparing the caret with a remembered position, the way a typing run could be recognised, and dropping the explicit resets. That fails when the caret leaves and returns to the same spot, for instance with Left followed by Right, or when a new text happens to end at the same position. Three one-line resets are easier to reason about.

The vertical keys get their own function, `MoveVertically`, and the switch only checks `multi` and hands over. The function does not go through a client point as the old case does. A target one page away usually lies outside the client area, and turning its y back into a line would depend on how `PosFromPoint` treats points above the text. The function already knows the target line, so it asks `Nearest` for the position in that line directly, after subtracting the line's left edge. This also serves centred and right-aligned edits, where each line has its own left edge.

A page is the number of whole lines the text area shows, less one, and at least one. The line that stays in view gives the reader a point of reference, and the lower bound of one keeps the keys working in an edit only one line high. The target is clamped to the first and last line, so a page key near an end goes as far as it can. When the target is the current line, the caret stays where it is, which matches what Up on the first line and Down on the last line do today.

The view moves by the same number of lines as the caret, so the caret keeps its height in the window. Take 20 lines in an area that shows 5, with the caret on line 0 counted from zero. Page Down today changes nothing. With the new function it goes to line 4 with line 4 first in view, then to 8 and then to 12. The fourth press puts the caret on line 16, but the first visible line stops at 15, so the last page is full and not mostly blank. `ScrollCaretIntoView` still runs at the end and corrects the view if the caret had been scrolled away beforehand.

Shift needs no new rule. As in the common end of `MoveCaret`, the anchor stays when Shift is down, and otherwise it follows the caret, so Shift with Page Down selects a page. The redraw is covered too, because `SetSelection` invalidates the whole client area on each call. A single-line edit still gets `false` for Up and Down, and for the page keys it gets the same `false` that the default gave.

One limit is worth stating. The column is in pixels, so changing the font or resizing a centred edit between two vertical presses can leave it slightly off for the remainder of that run. The next move, click or change of the text clears it. I do not think that justifies hooks into more messages. The existing password display is respected by measuring the text that `Shown` returns, while the line starts come from the real text.

Tests can drive this with `WM_KEYDOWN` and read the result with `EM_GETSEL` and `EM_GETFIRSTVISIBLELINE`. The three-line example should give 10 and then 18 for two Down presses, and Up twice from there should return to 6. Pressing Left in between should start a new column. For the page keys, a test should pin down the step for a known height, the stop at both ends, the first visible line after each press, and the anchor staying in place with Shift. A single-line edit should show no change for any of the four keys.

@@ -6,6 +6,8 @@
 // clipboard (WM_COPY, WM_CUT, WM_PASTE, WM_CLEAR; Ctrl+C/X/V, Ctrl+Insert, Shift+Delete,
 // Shift+Insert). Notifications: EN_CHANGE and EN_UPDATE after a change by the user, EN_MAXTEXT
 // when text was cut at the limit, EN_SETFOCUS, EN_KILLFOCUS.
+// In a multi-line edit Up, Down, Page Up and Page Down move the caret by a line or a page, and
+// a run of them keeps the caret's column across shorter lines.
 
 #include "ClipboardText.h"
 #include "ControlsInternal.h"
@@ -29,6 +31,7 @@
     int firstLine = 0;   // multi-line: the first visible line
     bool dragging = false;
     int typingAt = -1;   // the caret after the last typed character (a run of typing undoes as one)
+    int columnX = -1;    // the x, before scrolling, that a run of vertical moves keeps (-1: no run)
 };
 
 std::unordered_map<uintptr_t, CEditExtra>& Extras()
@@ -109,6 +112,7 @@
         s.selStart = anchor;
         s.selEnd = caret;
         Extra(hwnd).typingAt = -1;
+        Extra(hwnd).columnX = -1;
     }
     InvalidateRect(hwnd, nullptr, TRUE);
 }
@@ -318,6 +322,7 @@
         s.selStart = anchor;
         s.selEnd = caret;
         s.modified = true;
+        Extra(hwnd).columnX = -1;
     }
     InvalidateRect(hwnd, nullptr, TRUE);
     ScrollCaretIntoView(hwnd);
@@ -448,6 +453,57 @@
     while (pos > 0 && IsWordChar(text[static_cast<size_t>(pos) - 1]))
         --pos;
     return pos;
+}
+
+// The left edge of a line of the text as shown, before scrolling.
+int LineLeft(HWND hwnd, const CMeasure& m, const std::u16string& shown, const CLine& line)
+{
+    return AlignedLeft(hwnd, TextArea(hwnd), m.Width(shown, line.start, line.length));
+}
+
+// Up, Down, Page Up and Page Down in a multi-line edit. A page is what the text area shows less
+// one line, and the view moves along with the caret. The moves of a run all aim at the column
+// the first one left from, so a shorter line between does not pull the caret to the left.
+void MoveVertically(HWND hwnd, UINT vk, bool shift)
+{
+    std::u16string text = Text(hwnd);
+    std::vector<CLine> lines = Lines(text, true);
+    CSelection sel = Selection(hwnd, static_cast<int>(text.size()));
+    std::u16string shown = Shown(hwnd, text);
+    CMeasure m(hwnd);
+    RECT area = TextArea(hwnd);
+    const int visible = std::max<int>(1, (area.bottom - area.top) / m.LineHeight());
+    const bool up = vk == VK_UP || vk == VK_PRIOR;
+    const bool paging = vk == VK_PRIOR || vk == VK_NEXT;
+    const int step = paging ? std::max(1, visible - 1) : 1;
+    const int last = static_cast<int>(lines.size()) - 1;
+    const int line = LineOf(lines, sel.caret);
+    const int target = std::clamp(up ? line - step : line + step, 0, last);
+
+    const CLine& from = lines[static_cast<size_t>(line)];
+    int column = LineLeft(hwnd, m, shown, from) + m.Width(shown, from.start, std::min(sel.caret - from.start, from.length));
+    {
+        CUiLockGuard lock(UiLock());
+        CEditExtra& e = Extra(hwnd);
+        if (e.columnX >= 0)
+            column = e.columnX;
+        // The last page stays full: the view stops when the last line is at its bottom.
+        if (paging)
+            e.firstLine = std::clamp(e.firstLine + target - line, 0, std::max(0, last + 1 - visible));
+    }
+    int caret = sel.caret;
+    if (target != line)
+    {
+        const CLine& to = lines[static_cast<size_t>(target)];
+        caret = m.Nearest(shown, to, column - LineLeft(hwnd, m, shown, to));
+    }
+    SetSelection(hwnd, shift ? sel.anchor : caret, caret);
+    {
+        // SetSelection ends a run; this move goes on with it.
+        CUiLockGuard lock(UiLock());
+        Extra(hwnd).columnX = column;
+    }
+    ScrollCaretIntoView(hwnd);
 }
 
 // A key that moves the caret; false for keys that are not moves.
@@ -485,17 +541,12 @@
     case VK_END: caret = ctrl ? n : l.start + l.length; break;
     case VK_UP:
     case VK_DOWN:
-    {
+    case VK_PRIOR:
+    case VK_NEXT:
         if (!multi)
             return false;
-        int target = line + (vk == VK_UP ? -1 : 1);
-        if (target < 0 || target >= static_cast<int>(lines.size()))
-            break;
-        POINT here = PointFromPos(hwnd, caret);
-        POINT there = PointFromPos(hwnd, lines[static_cast<size_t>(target)].start);
-        caret = PosFromPoint(hwnd, POINT{here.x, there.y});
-        break;
-    }
+        MoveVertically(hwnd, vk, shift);
+        return true;
     default: return false;
     }
     SetSelection(hwnd, shift ? sel.anchor : caret, caret);
@@ -615,6 +666,7 @@
         e.scrollX = 0;
         e.firstLine = 0;
         e.typingAt = -1;
+        e.columnX = -1;
     }
     InvalidateRect(hwnd, nullptr, TRUE);
     ScrollCaretIntoView(hwnd);
